A run gives up with "! Problem allocating arrays ... insufficient memory" when the arrays for a full batch of cycles cannot be allocated, even if there is memory for a smaller batch. Batching only serves speed, so this loses an analysis the machine could finish. When memory is short, the batch should hold fewer cycles than asked for, down to a single one, and a note on the console should say so. The run should fail with today's message only if one cycle does not fit. Runs with enough memory should behave as they do now.

`make_batch` gets a number of cycles, derives the padded column count from it and the padded row count from `plan.N`, and allocates the effects, the values and the matrices in one `try` block. If any of these throws `std::bad_alloc`, it clears the batch, prints the insufficient memory message and returns false. The requested capacity is therefore all or nothing. The main cycle loop passes `batch_capacity(plan)` and treats false as the end of the run.

That is harsher than it needs to be, because the capacity is a tuning choice and not a requirement. The effects and the matrices grow in proportion to `batch.capacity`, and the values grow with `batch.cols`, which is the capacity times `T` rounded up to a multiple of `COL_BLOCK`. `compute_cycle` already works with a batch of one, and the contract of the computation is that results do not depend on the batch size. A smaller batch costs speed and nothing else.

Take an additive plan with two terms, one stored group, 480000 individuals and 50000 effects per vector, and a requested capacity of 64. `cols` is 128, so the values need 480000 times 128 times 8 bytes, about 492 MB, and the effects need another 51 MB. If the process can get only 300 MB, the present code returns false. With 32 cycles, `cols` is 64, the values need about 246 MB and the effects about 26 MB, and the batch fits. The new code fails at 64, succeeds at 32, prints its note and returns true with `batch.capacity` equal to 32.

I split the function in two. A local `size_batch` does the arithmetic and the allocations for one given capacity and lets `std::bad_alloc` escape. `make_batch` keeps its signature and becomes a loop that starts at the wanted capacity, halves it after each failure and stops at the first size that can be had. Everything derived from the capacity has to be worked out afresh for each attempt, so the column count belongs inside the helper together with the allocations.

Halving reaches one cycle in few steps from any starting value, including odd ones: 5 goes to 2 and then to 1. Stepping down by one would sometimes find a slightly larger batch, but at the cost of many failing allocations, and values that do fit are zero-filled before a later array fails. The column padding also makes small steps pointless for the values: with two terms, 8 cycles and 4 cycles both give 16 columns. I still try 4 after 8, because the effects and the matrices do shrink, and with many groups the matrices may be the larger part.

The other route would be a lower estimate in `batch_capacity`. That function works from fixed limits and does not know what the process can really get, so a lower limit would slow down machines with plenty of memory and could still be too high on a small one. Reacting to the actual failure needs no guess, and it leaves the capacity chosen on a normal run alone.

Each failed attempt must give back what it obtained before the next one starts. If the effects are allocated and the values then fail, keeping the effects would eat into the memory the smaller batch needs. The `catch` therefore resets the batch to `cycle_batch{}`, which frees its vectors. The same reset leaves the batch empty when the loop runs out, as it is today after a failure. The existing message is printed once after the loop and not once per attempt, so a run that really cannot proceed looks the same as before.

The user should know why such a run is slower, so I print a note with the wanted and the obtained capacity, placed with the other notes. It goes to the console only, because `make_batch` has no log to write to and its signature should stay as it is. A batch that succeeds at the first attempt prints nothing.

One consequence matters to callers: after a true return, `batch.capacity` can be less than the number they passed in. The field is documented as the number of cycles the batch holds, and the cycle loop probably fills up to it, but that still has to be checked. A caller that counted up to its own number would load too many slots. I add an assertion at the start of `load_slot` that `count` is below `capacity`, so such a mistake stops a debug build at its source.

A test should confirm that an ordinary request, say 4 cycles on a small plan, still gives a capacity of exactly 4, and that 0 still gives 1. The fallback itself is harder to pin down, since it needs a process with limited address space. There, the test should check that the call returns true with a smaller capacity, and that genomic values and matrices equal those from batches of the full size. The failing case should still return false with an empty batch.

@@ -6,6 +6,9 @@
 // sum of the by levels in group order (with windows: every marker once): with
 // exactly representable inputs the results equal a hand computation to the
 // last bit.
+//
+// Cycles are computed in batches. When memory is short a batch holds fewer
+// cycles than asked for, down to one: that costs speed, not results.
 #include "genomic/compute.h"
 
 #include <algorithm>
@@ -214,6 +217,15 @@
     if (log != nullptr) fprintf(log, note, plan.no_level);
 }
 
+namespace {
+
+// The note that a batch holds fewer cycles than wanted (console only).
+void print_smaller_batch_note(int32_t cycles, int32_t wanted) {
+    printf("Note: memory is short for %d cycles at a time: batches of %d are computed instead\n", wanted, cycles);
+}
+
+}  // namespace
+
 void* allocate_aligned(size_t bytes) {
     constexpr size_t LINE = 64;
     if (bytes >= 2 * LARGE_BLOCK_BYTES) {
@@ -242,28 +254,45 @@
     return capacity;
 }
 
-bool make_batch(const compute_plan& plan, int32_t capacity, cycle_batch& batch) {
+namespace {
+
+// Sizes the arrays of a batch of `capacity` cycles (at least 1); throws
+// std::bad_alloc when one of them cannot be had.
+void size_batch(const compute_plan& plan, int32_t capacity, cycle_batch& batch) {
     batch = cycle_batch{};
-    batch.capacity = std::max(capacity, 1);
+    batch.capacity = capacity;
     const int64_t T = plan.T;
     batch.cols = static_cast<int32_t>((batch.capacity * T + COL_BLOCK - 1) / COL_BLOCK * COL_BLOCK);
     batch.rows = (plan.N + 11) / 12 * 12;
     batch.effect_len = plan.effect_len;
     const int64_t per = plan.kind == model_kind::additive_dominance ? 2 : 1;
     const int64_t cells = T * T * plan.total_groups;
-    try {
-        // not cleared: load_slot writes a slot's effects whole before they are read
-        batch.effects.resize(static_cast<size_t>(batch.capacity * T * per * batch.effect_len));
-        // (without windows the kernels gather the effects block by block)
-        batch.codings = static_cast<int64_t>(plan.order.size()) * per;
-        batch.values.assign(static_cast<size_t>(plan.stored_groups) * batch.rows * batch.cols, 0.0);
-        batch.matrices.assign(static_cast<size_t>(batch.capacity * cells), 0.0);
-    } catch (const std::bad_alloc&) {
-        batch = cycle_batch{};
-        printf("! Problem allocating arrays ... insufficient memory\n");
-        return false;
-    }
-    return true;
+    // not cleared: load_slot writes a slot's effects whole before they are read
+    batch.effects.resize(static_cast<size_t>(batch.capacity * T * per * batch.effect_len));
+    // (without windows the kernels gather the effects block by block)
+    batch.codings = static_cast<int64_t>(plan.order.size()) * per;
+    batch.values.assign(static_cast<size_t>(plan.stored_groups) * batch.rows * batch.cols, 0.0);
+    batch.matrices.assign(static_cast<size_t>(batch.capacity * cells), 0.0);
+}
+
+}  // namespace
+
+// The capacity is halved until the arrays can be had; batch.capacity tells
+// how many cycles the batch holds in the end.
+bool make_batch(const compute_plan& plan, int32_t capacity, cycle_batch& batch) {
+    const int32_t wanted = std::max(capacity, 1);
+    for (int32_t cycles = wanted; cycles > 0; cycles /= 2) {
+        try {
+            size_batch(plan, cycles, batch);
+        } catch (const std::bad_alloc&) {
+            batch = cycle_batch{};  // frees the arrays already had before the next attempt
+            continue;
+        }
+        if (cycles < wanted) print_smaller_batch_note(cycles, wanted);
+        return true;
+    }
+    printf("! Problem allocating arrays ... insufficient memory\n");
+    return false;
 }
 
 namespace {
@@ -278,6 +307,8 @@
 }  // namespace
 
 void load_slot(const genomic_model& model, cycle_batch& batch) {
+    // The batch may hold fewer cycles than make_batch was asked for.
+    assert(batch.count < batch.capacity);
     const bool regression = model.kind == model_kind::regression;
     const bool dominance = model.kind == model_kind::additive_dominance;
     const int64_t per = dominance ? 2 : 1;
